Collecting the output of an offline render does its work one frame at a time. For every frame that is kept, the samples are pushed individually, and with stems on, the processor is asked again where each stem's channels sit in the buffer. That position depends only on the bus layout, which is settled before rendering starts, so long stem exports repeat the same lookup throughout. The collecting code should take each block's kept frames together, handle the main mix and the stems the same way, and find channel positions once per render. The rendered audio, stems, latency trimming and saved state must stay exactly as they are.

After each `processBlock`, the present code walks the block frame by frame. It skips a frame when `start + i < latency`, pushes the main mix's samples one at a time into `result.audio`, and then loops over the stems. For each stem it calls `getChannelIndexInProcessBlockBuffer (false, s + 1, 0)` and pushes two samples. The result is correct, but the loop nests three concerns: trimming the latency, locating the channels and interleaving them.

The channel lookup is the part that is clearly in the wrong place. Its answer depends on the bus layout alone, and the layout is accepted before the stems vector is even sized. Yet the call sits inside the loop over frames, so it runs once per stem per kept frame. The framework probably answers it by adding up the channel counts of the preceding buses, which would make the later stems cost a little more each time.

Some numbers show the scale. The plug-in has seven instrument outputs after the main one, so a stem render with length 48000 makes 336000 lookups for the stems, and every one of them returns one of seven values. With a stereo main mix it also makes 768000 separate `push_back` calls. If I resolve the positions before the first block, the same job needs 16 lookups in total: two for the main bus and two for each stem.

The main mix and the stems also find their channels in different ways. The main mix assumes that its channels start at index 0 of the buffer, while a stem asks the processor for its first channel and adds one for the second. Both are valid, but they are really the same operation on different buses. I prefer one small class that knows a bus's channel positions and its destination vector, with one instance for the main bus and one per stem. `BusCapture` is that class, and it stays local to this translation unit because nothing outside needs it.

The lightest alternative is to hoist the lookup into a vector of first-channel indices and leave the loop otherwise alone. That removes the repeated calls, but it keeps the latency test and the individual pushes for every frame, and it keeps the two separate paths. Another option is to size the result vectors fully at the start and write at a running frame position. That works too, but it needs a position that stays in step with the trimming. Appending lets each vector's own size serve as the position, so I choose that.

The latency test becomes a range computed once per block. The first kept frame is `latency - start`, clamped to between 0 and `n`, and everything from there to the end of the block is kept. This matches the old condition exactly, because the skipped frames are always a prefix of the block. With `keepLatency` set, `latency` is 0 and the range always covers the whole block. The subtraction is done in 64 bits since `start` is 64-bit, and the result is narrowed to `int` only after the clamp has bounded it by `n`.

Take length 48000, latency 64 and block 512, which gives a total of 48064. Today the first block skips frames 0 to 63 by testing each one, then pushes frames 64 to 511. With the range, `first` is 64 and one call appends 448 frames. The next 92 blocks append 512 frames each, and the last block, which starts at 47616 and holds 448 frames, appends all of them. The sum is 48000 frames, the same as now.

A block smaller than the latency is the case that needs care. With block 32 and latency 64, the blocks starting at 0 and 32 give `first` equal to 32 and a count of 0, and the block starting at 64 is the first to contribute. For a count of 0, asking the buffer for a read pointer at frame 32 of a 32-frame block would point past its last sample, and the framework probably asserts on that in a debug build. `append` therefore returns before touching the buffer when there is nothing to add.

Interleaving changes the order of writing but not where values land. The old code writes frame by frame, channel after channel. The new code grows the destination by `count * width` samples, then fills one channel at a time with a stride of `width`. Frame `i` of channel `ch` lands at `base + i * width + ch`, which is where the pushes would have put it. The samples are copied as floats with no arithmetic, so renders that are compared for equality stay bit-identical.

The reservations move into the `BusCapture` constructor, because it knows both the frame count and the channel count. The amounts are unchanged: `length` times `result.channels` for the main mix and `length` times 2 for each stem. Since the kept frames add up to exactly `length`, the growth in `append` stays within the reserved capacity. The captures hold references to `result.audio` and to the elements of `result.stems`, so `result.stems` must already have its final size when they are made. It does, because it is sized right after the layout is accepted, and nothing resizes the outer vector later.

The separate `stems` count then has no use left. It fed the sizing of `result.stems` and the inner loop, and the number of captures now carries that information. Without stems, `result.stems` simply stays empty, as it does today. I build the captures next to the buffer they read from, after `prepareToPlay` and before the first block. The timer loop that follows the collecting code keeps its place, so each tick still comes after its block has been processed and collected.

A test should pin down equality more than speed. The most useful case renders the same job with and without `keepLatency`, using a block size smaller than the look-ahead, and checks that the trimmed render has exactly `length` frames and matches the untrimmed one shifted by the latency. A mono main mix with stems on is worth a case as well, because the stem channels then start at index 1 instead of 2. Each stem should hold `length * 2` samples in both layouts.

@@ -4,17 +4,62 @@
  * buses, then rate and block size, then restored state, then parameters, then prepareToPlay.
  * Rendering then goes block by block, with the job's messages at their offsets and the processor's
  * timer called at fixed sample intervals. The reported latency is rendered past the job's end and
- * trimmed from the front unless keepLatency is set.
+ * trimmed from the front unless keepLatency is set. Every output bus is collected a block at a time,
+ * from channel positions that are looked up once before the first block.
  */
 #include "ProcessorRender.h"
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vellumet
 {
+namespace
+{
+// One output bus on its way into the result: where its channels sit in the buffer shared by all
+// buses, and the interleaved samples they are collected into.
+class BusCapture
+{
+public:
+    // The bus layout must be final: the channel positions are looked up here and kept. Room for
+    // `frames` frames is reserved in `destination`, which must outlive the capture.
+    BusCapture (const VellumetProcessor& p, int bus, int channelCount, std::int64_t frames, std::vector<float>& destination)
+        : samples (destination)
+    {
+        for (int ch = 0; ch < channelCount; ++ch)
+            positions.push_back (p.getChannelIndexInProcessBlockBuffer (false, bus, ch));
+        samples.reserve (size_t (frames) * positions.size());
+    }
+
+    // Appends `count` frames of the block, from frame `first` on.
+    void append (const juce::AudioBuffer<float>& buffer, int first, int count)
+    {
+        // With nothing to add, `first` may lie past the block's last frame.
+        if (count == 0)
+            return;
+
+        const size_t width = positions.size();
+        const size_t base = samples.size();
+        samples.resize (base + size_t (count) * width);
+        for (size_t ch = 0; ch < width; ++ch)
+        {
+            const float* in = buffer.getReadPointer (positions[ch], first);
+            float* out = samples.data() + base + ch;
+            for (size_t i = 0; i < size_t (count); ++i)
+                out[i * width] = in[i];
+        }
+    }
+
+private:
+    std::vector<float>& samples;
+    std::vector<int> positions;
+};
+} // namespace
+
 ProcessorResult renderThroughProcessor (const ProcessorJob& job)
 {
     ProcessorResult result;
@@ -35,8 +80,8 @@
         return result;
     }
     result.channels = channelSet.size();
-    const int stems = job.stems ? layout.outputBuses.size() - 1 : 0;
-    result.stems.resize ((size_t) stems);
+    if (job.stems)
+        result.stems.resize (size_t (layout.outputBuses.size() - 1));
 
     const int rate = job.base.rate;
     const int block = job.base.block;
@@ -57,9 +102,6 @@
     // 48064 samples and keeps the last 48000.
     const int latency = job.keepLatency ? 0 : p->getLatencySamples();
     const std::int64_t total = job.base.length + latency;
-    result.audio.reserve (size_t (job.base.length) * size_t (result.channels));
-    for (auto& stem : result.stems)
-        stem.reserve (size_t (job.base.length) * 2);
 
     // The message thread's 33 ms timer, kept in step with the audio so that
     // the wheel's hand-over to the host lands at the same place every time.
@@ -69,6 +111,13 @@
     const int bufferChannels = p->getTotalNumOutputChannels();
     juce::AudioBuffer<float> buffer (bufferChannels, block);
     juce::MidiBuffer midi;
+    // The main mix first, then each stem from the bus one past its index.
+    std::vector<BusCapture> captures;
+    captures.reserve (1 + result.stems.size());
+    captures.emplace_back (*p, 0, result.channels, job.base.length, result.audio);
+    for (size_t s = 0; s < result.stems.size(); ++s)
+        captures.emplace_back (*p, int (s) + 1, 2, job.base.length, result.stems[s]);
+
     size_t next = 0;
     for (std::int64_t start = 0; start < total; start += block)
     {
@@ -85,21 +134,11 @@
         buffer.setSize (bufferChannels, n, false, false, true);
         p->processBlock (buffer, midi);
 
-        for (int i = 0; i < n; ++i)
-        {
-            if (start + i < latency)
-                continue;
-            for (int ch = 0; ch < result.channels; ++ch)
-                result.audio.push_back (buffer.getSample (ch, i));
-            for (int s = 0; s < stems; ++s)
-            {
-                // Index of the first channel of stem bus s + 1 in the shared buffer; its second
-                // channel follows it.
-                const int first = p->getChannelIndexInProcessBlockBuffer (false, s + 1, 0);
-                result.stems[(size_t) s].push_back (buffer.getSample (first, i));
-                result.stems[(size_t) s].push_back (buffer.getSample (first + 1, i));
-            }
-        }
+        // The frames before sample `latency` are dropped; a short block may lie wholly among them.
+        const int first = int (std::clamp<std::int64_t> (latency - start, 0, n));
+        for (auto& capture : captures)
+            capture.append (buffer, first, n - first);
+
         // Fires every timer tick that has passed by the end of this block, so one long block may
         // run several ticks and a short one none.
         while (start + n >= nextTimer)
